Two sessions that use the same history file lose each other's lines. When the file grows long enough to be shortened, the session doing it writes back only the lines it knows itself, so whatever another session has saved since then disappears. A last line without a line end is also mishandled: it is not offered for recall, and the next saved line is joined onto it.

Shortening should keep the newest lines the file really holds, whichever session wrote them, and an unfinished last line should count as a line. A typed line should be skipped only when it repeats the file's current last line.

The history file is read once, in LoadHistory, and from then on the session trusts its own memory of it. LoadHistory fills lineInput.fileHistory with the newest 1000 lines and lineInput.fileLines with the line count. SaveHistoryLine then works from those two members and never looks at the file again. That is correct only while this session is the sole writer.

The damage happens in the rewrite branch. When fileLines + 1 exceeds 2 * kHistoryLines, the file is opened with "wb", which empties it, and the contents of kept are written out. kept holds what was in the file at load time plus what this session has saved. Anything a second session has appended in the meantime is in neither place, so it is gone.

Here is an example with distinct, non-empty lines. The file has 1990 lines when sessions A and B both load it. B saves five lines, so the file has 1995. A then saves eleven. A's own count starts at 1990, its tenth line brings that count to 2000, and its eleventh triggers the rewrite. The file ends up with 989 old lines and A's eleven, and B's five lines have vanished.

The stale count also errs in the other direction. Each session counts only its own additions after loading, so several open sessions can push the file well past 2000 lines before any of them decides to shorten it. And if the user empties the file while a session is running, a later rewrite brings the old lines back from memory.

Merging the two sets of lines in memory would not help, because a session has no way to know what others wrote without reading the file. So the decision has to rest on the file's contents at the moment of saving. I read the file in SaveHistoryLine, count its lines there, and drop fileHistory and fileLines altogether. With no cached copy left, nothing can go stale.

The cost is one read of the file for each line saved. The file is normally held to about 2000 lines of at most 255 characters, and a save happens after a person has typed a line, so I accept that. Remembering the file size and reading only when it differs would save a little work, but it would bring back a cached belief about the file, which is the cause of this bug.

Reading first is not enough by itself, because another session could append between the read and the rewrite. I therefore take an exclusive flock before reading and hold it until fclose, which flushes the output before it closes the descriptor. LoadHistory takes a shared lock, so a session that starts during a rewrite does not see a half-written file. A signal can interrupt the wait, so the lock call is repeated on EINTR. Any other failure, such as a file system without locks, is ignored and the file is used unlocked, which is no worse than today.

The open mode has to change as well. "wb" empties the file before any lock can be taken, so it cannot stay. I open with "a+b", which allows reading from the start and always writes at the end, and I empty the file with ftruncate only once the lock is held and the lines are in memory. Writing a second file and renaming it over the first is the obvious alternative. But a session waiting for the lock on the old file would then append to a file that no longer has a name, so rewriting in place suits the lock better.

Shortening must not destroy lines that could not be read. ReadHistory therefore records whether it reached the end without an error, and the file is emptied only in that case. If the read failed, or if ftruncate itself fails, the new line is simply appended. That keeps the existing rule that trouble with the file costs history and never the session.

In the example above, the new lines behave as follows. A's first five lines bring the file from 1995 to 2000. A's sixth makes the count 2001, so the file is shortened to its newest 1000 lines: 989 old ones, B's five and A's six. A's other five lines are appended after that, which leaves 1005 lines with everything from both sessions present.

The unfinished last line belongs to the same problem, since it too is a line in the file that the session overlooks. The load loop stores a line only when it meets '\n', so with a file holding "PRINT 1\nPRINT 2" only PRINT 1 can be recalled. Saving RUN then appends straight after the last byte and produces the line "PRINT 2RUN". With the new code both lines are loaded, and the save writes the missing '\n' first, so PRINT 2 and RUN stay separate.

The check for repeated lines shifts slightly. Today text is compared with the last line this session knows of, and now it is compared with the last non-empty line in the file. If another session has saved something in between, a line that A repeats is now written where it was skipped before. That matches what the file shows, and for a single session whose file nobody else touches the result is the same as today. The parent directories are now created and the file is opened even when the line turns out to be a repeat, because only the file can answer that question.

The limits stay as they are. Shortening still starts when the count including the new line exceeds 2 * kHistoryLines, and it still keeps kHistoryLines lines. Empty lines still count towards the total without being kept. The file format is unchanged too, one line of text per entry. The console hands its typed lines to ConKeepInHistoryFile, and neither that function's signature nor its conditions need to change.

A test should pin down three things: lines appended to the file by someone else after loading survive a shortening, an unfinished last line is recalled and stays separate from the next saved one, and a single session still goes from 2000 lines to 1000 on the next save. History exists only in terminal mode, so such a test probably has to drive the program through a pseudo-terminal with QZ_HISTORY pointing at a prepared file. The second writer can just be the test itself appending to that file, so no precise timing is needed.

@@ -1,7 +1,9 @@
 // Whole-line input at the cursor, with the editing keys of a DOS prompt and,
 // in terminal mode, Up and Down through the lines typed before, kept in a
 // history file between sessions.
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +25,19 @@
 constexpr size_t kMaxStreamLine = 32766;
 constexpr size_t kHistoryLines = 1000;
 
+// What a look at the history file finds. Other sessions may write to the same
+// file, so this holds only while the file is locked.
+struct HistoryFile {
+  std::deque<std::string> lines;  // the newest kHistoryLines, without empty ones, newest last
+  size_t count = 0;               // all lines in the file, to know when to shorten it
+  bool openEnd = false;           // the last line lacks its line end
+  bool complete = false;          // the file was read to its end without an error
+};
+
 struct LineInputState {
-  std::deque<std::string> history;      // the lines typed, for Up and Down
-  std::deque<std::string> fileHistory;  // what the history file holds, newest last
+  std::deque<std::string> history;  // the lines typed, for Up and Down
   bool historyLoaded = false;
-  std::string historyPath;     // empty: no history file
-  size_t fileLines = 0;        // lines in the file, to know when to shorten it
+  std::string historyPath;  // empty: no history file
 };
 LineInputState lineInput;
 
@@ -43,26 +52,51 @@
   return "";
 }
 
+// Waits for the lock `how` on the history file; closing the file gives it
+// back. Where the file system has no locks, the file is used without one.
+void LockHistory(FILE* f, int how) {
+  while (flock(fileno(f), how) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds a line to what the file holds; an empty one only counts.
+void AddHistoryLine(HistoryFile& held, const std::string& line) {
+  ++held.count;
+  if (line.empty()) return;
+  held.lines.push_back(line);
+  if (held.lines.size() > kHistoryLines) held.lines.pop_front();
+}
+
+// Reads the whole file, whatever the position in it. A last line without a
+// line end is a line too.
+HistoryFile ReadHistory(FILE* f) {
+  HistoryFile held;
+  std::string line;
+  int last = '\n';
+  rewind(f);
+  for (int c; (c = getc(f)) != EOF; last = c) {
+    if (c == '\n') {
+      AddHistoryLine(held, line);
+      line.clear();
+    } else if (line.size() < kMaxLine) {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  held.complete = !ferror(f);
+  held.openEnd = last != '\n';
+  if (held.openEnd) AddHistoryLine(held, line);
+  return held;
+}
+
 void LoadHistory() {
   lineInput.historyLoaded = true;
   lineInput.historyPath = HistoryPath();
   if (lineInput.historyPath.empty()) return;
   FILE* f = fopen(lineInput.historyPath.c_str(), "rb");
   if (!f) return;
-  std::string line;
-  for (int c; (c = getc(f)) != EOF;) {
-    if (c != '\n') {
-      if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-      continue;
-    }
-    ++lineInput.fileLines;
-    if (line.empty()) continue;
-    lineInput.fileHistory.push_back(line);
-    if (lineInput.fileHistory.size() > kHistoryLines) lineInput.fileHistory.pop_front();
-    line.clear();
-  }
+  LockHistory(f, LOCK_SH);  // not in the middle of another session's rewrite
+  lineInput.history = ReadHistory(f).lines;
   fclose(f);
-  lineInput.history = lineInput.fileHistory;
 }
 
 // Creates the directories above the file as mkdir -p does.
@@ -71,28 +105,37 @@
     mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-// Appends the line to the file; once the file holds twice the lines kept,
-// it is written again with the kept ones. A file that cannot be written
-// only loses the history, never the session.
+// Writes the line to the file, in which ReadHistory has just found `held`.
+// Once the file holds twice the lines kept, it is written again with the
+// newest ones; a file that could not be read whole is never emptied.
+void WriteHistoryLine(FILE* f, HistoryFile& held, const std::string& text) {
+  AddHistoryLine(held, text);
+  const bool rewrite = held.complete && held.count > 2 * kHistoryLines &&
+                       ftruncate(fileno(f), 0) == 0;
+  fseek(f, 0, SEEK_END);  // a stream needs this between reading and writing
+  if (rewrite) {
+    for (const std::string& l : held.lines) fprintf(f, "%s\n", l.c_str());
+    return;
+  }
+  if (held.openEnd) putc('\n', f);
+  fprintf(f, "%s\n", text.c_str());
+}
+
+// Saves the line unless the file already ends with it. The file is read anew
+// each time, under a lock, because other sessions may have added lines since.
+// A file that cannot be written only loses the history, never the session.
 void SaveHistoryLine(const std::string& text) {
   const std::string& path = lineInput.historyPath;
   if (path.empty()) return;
-  std::deque<std::string>& kept = lineInput.fileHistory;
-  if (!kept.empty() && kept.back() == text) return;
-  kept.push_back(text);
-  if (kept.size() > kHistoryLines) kept.pop_front();
   MakeParents(path);
-  const bool rewrite = lineInput.fileLines + 1 > 2 * kHistoryLines;
-  FILE* f = fopen(path.c_str(), rewrite ? "wb" : "ab");
+  // Reads from anywhere, writes at the end; nothing is emptied before the lock.
+  FILE* f = fopen(path.c_str(), "a+b");
   if (!f) return;
   chmod(path.c_str(), 0600);  // typed lines may hold what others should not read
-  if (rewrite) {
-    for (const std::string& l : kept) fprintf(f, "%s\n", l.c_str());
-    lineInput.fileLines = kept.size();
-  } else {
-    fprintf(f, "%s\n", text.c_str());
-    ++lineInput.fileLines;
-  }
+  LockHistory(f, LOCK_EX);
+  HistoryFile held = ReadHistory(f);
+  if (held.lines.empty() || held.lines.back() != text) WriteHistoryLine(f, held, text);
+  // Closing writes out what is buffered before it gives the lock back.
   fclose(f);
 }
 
